When the startup benchmark gets no first frame, it gives the same error every time: no first frame reported, is there a display? It does not say which of the two programs failed, or whether that program could not be started, crashed, exited or hung. A program that ignores the polite stop request also blocks the whole benchmark forever. The error should name the program or programs that failed and say how each one failed, and a program that does not stop when asked should be ended by force after a short wait. Successful measurements should keep their meaning.

`TimeFirstFrame` returns an empty `std::optional<Run>` for every kind of failure. A failed `pipe`, a failed `fork`, a child that cannot exec, a crash and a hang all become `std::nullopt`. The loop then calls `SkipWithError` with one fixed text, which guesses at a missing display. The child's `status` is collected by `wait4` but never read, so the information that would explain most of these cases is already there and is thrown away.

The second weakness is in how the child is stopped. After the poll, the code sends SIGTERM and calls `wait4` with options 0, which blocks until the child ends. The comment above the poll says that a program which hangs before its first frame counts as one that never showed it, but a program that is truly hung may well not act on SIGTERM either. In that case the 60000 ms limit on the poll does not help, because the benchmark then waits in `wait4` without any limit.

Take a wrong path for the game's executable. `execv` fails, the child calls `_exit(127)`, the pipe closes, `poll` returns 1 and `read` returns 0. Today `shown` is false and the error reads "no first frame reported (is there a display?)", which sends the reader to the wrong place. With the new lines the child is collected with exit status 127, and if the bare window works the error reads "storey could not be started (exit status 127)".

Now take a bare window program that never writes its byte and ignores SIGTERM. Today the poll returns 0 after 60 seconds, the signal has no effect and the benchmark never comes back. With the new lines the poll still ends after 60 seconds, SIGTERM gets 5 seconds to work, and then SIGKILL ends the process. The error becomes "bare window showed no first frame within 60 s", provided that the game itself ran well.

To bound the stop I want a small helper that calls `wait4` with WNOHANG until the child is collected or a limit passes. A blocking wait with an alarm would also work, but it brings a signal handler into a process that the benchmark library runs. Sleeping 5 ms between tries is simple, and it cannot disturb the measurement, because `shownAt` is taken before any of this waiting starts. Its only cost is a pause of a few milliseconds before the next program starts.

The order of signal and wait matters for an honest diagnosis. When `read` returns 0, the program has let go of its end of the pipe, most likely because it is ending. If I sent SIGTERM at once, I could not tell a program that died by itself from one that only closed the pipe and was then ended by my signal. So on end of file I first give the child the same 5 seconds to end alone, and I trust the exit status as an explanation only if it does. Otherwise the error just says that it reported no first frame.

The status then splits into three cases. A signal is reported by its number, so a segmentation fault reads as signal 11 on Linux. Exit status 127 means that the program could not be started: our own child uses it after a failed `execv`, and the dynamic loader uses it as well when a shared library is missing, so the wording fits both. Any other exit status is reported by number and keeps the question about the display, because that is where a missing display probably shows up.

I considered returning a new result type that holds either a `Run` or a reason. That would change each place that reads `storeyRun->firstFrameMs` and its neighbours, while `std::optional<Run>` already expresses whether there is a measurement. A `std::string&` that is filled only when nothing is returned leaves the successful path as it is. The wording goes into its own function, so that `TimeFirstFrame` stays about processes and not about text.

Failure of `fork` deserves its own early return. At present a negative `pid` skips the poll, because `shown` tests it first, and is only caught afterwards. Checking directly after `fork` lets me close both ends, give the reason and drop the later `pid` tests. It also means that the `kill` calls below are only ever reached with a real child process id.

In the loop both programs are still run even if the first one fails. That costs time when the first one hangs, but it gives the most useful evidence: if both exit before their first frame, the display is the likely cause, and if only one does, the problem is in that program. The error therefore lists both failures, separated by a semicolon, when both are missing. I pass it to `SkipWithError` as a C string, because older releases of the benchmark library take only that.

For a successful pair the time is still measured from just before `fork` to just after the byte is read, and the peak resident size still comes from the `rusage` of the collected child. The one difference is a program that shows its frame but needs more than 5 seconds to stop: it is now killed, and its peak covers its life up to that point. That is acceptable, since a start benchmark is hardly interested in a long shutdown, and such a run still counts as a measurement.

A check of this should use small stand-in programs: one path that does not exist, one program that exits with status 1, one that aborts, and one that ignores SIGTERM both with and without writing its byte. The first three should give their own wording, the silent one should return after about 65 seconds, and the one that wrote its byte should still give a `Run`. I would also confirm that an ordinary run under a virtual display reports the same set of counters as before.

@@ -3,7 +3,8 @@
 // a 1280 x 720 window with a GL 2.1 context and shows one frame (bench/bare_window.cpp), in pairs in the
 // same run. Both tell the moment through a pipe named by STOREY_REPORT_FIRST_FRAME. Each iteration is
 // one pair, the two taking turns at going first; the counters are the medians of the first-frame
-// times and of the peak resident sizes, and the ratio of the time medians.
+// times and of the peak resident sizes, and the ratio of the time medians. When a program shows no
+// first frame, the benchmark ends with an error that names the program and says how it failed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,25 +19,69 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long a program may take to show its first frame.
+constexpr std::chrono::seconds kFirstFrameLimit{60};
+// How long a program may take to end, by itself or when asked to, before stronger means are used.
+constexpr std::chrono::seconds kStopLimit{5};
 
 struct Run {
     double firstFrameMs = 0.0;
     double peakRssMb = 0.0;
 };
 
+// Collects the child if it ends within kStopLimit; false when it still runs by then.
+bool CollectInTime(pid_t pid, int& status, rusage& usage)
+{
+    const auto deadline = Clock::now() + kStopLimit;
+    while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// How a program that was started failed to show its first frame, worded to follow its name. The
+// status explains something only when the program ended by itself.
+std::string DescribeFailure(bool timedOut, bool endedAlone, int status)
+{
+    if (timedOut)
+        return "showed no first frame within " + std::to_string(kFirstFrameLimit.count()) + " s";
+    if (!endedAlone)
+        return "reported no first frame";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before its first frame";
+    // Both our child after a failed execv and the dynamic loader end with 127.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started (exit status 127)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before its first frame (is there a display?)";
+}
+
 // Starts the program with the write end of a pipe named in its environment and waits for its byte;
-// then stops it politely and collects its peak resident size. Nothing when no frame was reported.
-std::optional<Run> TimeFirstFrame(const std::vector<std::string>& command)
+// then stops it, politely at first, and collects its peak resident size. Nothing when no frame was
+// reported; failure then says why.
+std::optional<Run> TimeFirstFrame(const std::vector<std::string>& command, std::string& failure)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        failure = "could not be started (pipe failed)";
         return std::nullopt;
+    }
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        failure = "could not be started (fork failed)";
+        return std::nullopt;
+    }
     if (pid == 0) {
         close(fds[0]);
         // The game's own output lines would interleave with the report.
@@ -54,17 +99,27 @@
     // A program that hangs before its first frame counts as one that never showed it.
     pollfd ready{fds[0], POLLIN, 0};
     char byte = 0;
-    const bool shown = pid > 0 && poll(&ready, 1, 60000) == 1 && read(fds[0], &byte, 1) == 1;
+    const int limitMs = static_cast<int>(std::chrono::milliseconds(kFirstFrameLimit).count());
+    const int polled = poll(&ready, 1, limitMs);
+    const ssize_t got = polled == 1 ? read(fds[0], &byte, 1) : -1;
     const auto shownAt = Clock::now();
     close(fds[0]);
-    if (pid <= 0)
-        return std::nullopt;
-    kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!shown)
+    // A pipe closed without a byte mostly means that the program is ending; a signal of ours sent
+    // too early would hide how.
+    const bool endedAlone = got == 0 && CollectInTime(pid, status, usage);
+    if (!endedAlone) {
+        kill(pid, SIGTERM);
+        if (!CollectInTime(pid, status, usage)) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+        }
+    }
+    if (got != 1) {
+        failure = DescribeFailure(polled == 0, endedAlone, status);
         return std::nullopt;
+    }
     return Run{std::chrono::duration<double, std::milli>(shownAt - start).count(), usage.ru_maxrss / 1024.0};
 }
 
@@ -88,16 +143,22 @@
     bool storeyFirst = true;
     for (auto _ : state) {
         std::optional<Run> storeyRun, bareRun;
+        std::string storeyFailure, bareFailure;
         if (storeyFirst) {
-            storeyRun = TimeFirstFrame(storey);
-            bareRun = TimeFirstFrame(bare);
+            storeyRun = TimeFirstFrame(storey, storeyFailure);
+            bareRun = TimeFirstFrame(bare, bareFailure);
         } else {
-            bareRun = TimeFirstFrame(bare);
-            storeyRun = TimeFirstFrame(storey);
+            bareRun = TimeFirstFrame(bare, bareFailure);
+            storeyRun = TimeFirstFrame(storey, storeyFailure);
         }
         storeyFirst = !storeyFirst;
         if (!storeyRun || !bareRun) {
-            state.SkipWithError("no first frame reported (is there a display?)");
+            std::string message;
+            if (!storeyRun)
+                message = "storey " + storeyFailure;
+            if (!bareRun)
+                message += (storeyRun ? "bare window " : "; bare window ") + bareFailure;
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(storeyRun->firstFrameMs / 1000.0);
